When a cue's channel or scroller line, or a spot's attribute list, holds a number that cannot be read, its level is filed under number 0, which the text never names. Skip such pairs as those with unreadable levels are skipped, so shows hold only values the text gives.

Channel and scroller lines are read as pairs of number and level. The level comes back as an optional, and a pair whose level cannot be read is skipped. The number goes through NumberAt, which returns a plain unsigned, so an unreadable token arrives as an ordinary 0 and nothing after it can tell the difference. SetLevelIn then stores a level for channel 0, and an open part notes channel 0 as well. The attribute pairs of a spot follow the same pattern: the level is checked, the attribute number is not.

Take a channel line whose tokens after the keyword are x 50 3 40. The present lines give channel 0 at 50 percent and channel 3 at 40 percent; the new lines give channel 3 alone. For attribute pairs x 20 5 60, the present lines file 20 under attribute 0 next to 60 under attribute 5, and the new lines keep only attribute 5. If two channel numbers on a line are unreadable, both levels land on channel 0 today, although the text names no such channel.

I call Number directly in both places, because its empty optional keeps the distinction that NumberAt loses. Changing NumberAt itself would be wrong, since other lines probably rely on its 0 for a missing value. Testing for a result of 0 would also be wrong: it would discard a 0 that is really written, and such a pair should keep its level as it does now. The loop still steps two tokens at a time, so a skipped pair does not shift the ones after it.

Number takes plain decimal digits only, so a channel written as H10 is skipped too, instead of going to channel 0. Whether such numbers should be read as hexadecimal is a separate question. Tests should pin down an unreadable number before a good pair on a channel, a scroller and a spot line, the same channel line inside a part with the part's list checked, and a written 0 that stays.

@@ -466,12 +466,13 @@
       const bool channels = keyword == ShowTextKeyword::kChannel;
       for (std::size_t i = 1; i + 1 < line.tokens.size(); i += 2) {
         const std::optional<Level> level = ReadLevel(line.token(i + 1));
-        // A pair with an unreadable level is skipped whole, so neither the cue nor the part gets
-        // its number.
-        if (!level) continue;
-        const unsigned number = NumberAt(line, i);
-        SetLevelIn(channels ? cue_->channels : cue_->scrollers, number, *level);
-        if (part_ != nullptr) (channels ? part_->channels : part_->scrollers).push_back(number);
+        // Not NumberAt, which would make an unreadable number a 0 that the text does not name.
+        const std::optional<unsigned> number = Number(line.token(i));
+        // A pair with an unreadable number or level is skipped whole, so neither the cue nor the
+        // part gets anything of it.
+        if (!number || !level) continue;
+        SetLevelIn(channels ? cue_->channels : cue_->scrollers, *number, *level);
+        if (part_ != nullptr) (channels ? part_->channels : part_->scrollers).push_back(*number);
       }
     } else if (keyword == ShowTextKeyword::kPart) {
       // Part 0 is the cue itself.
@@ -521,8 +522,11 @@
         continue;
       }
       const std::optional<Level> level = ReadLevel(line.token(i + 1));
-      if (!level) continue;
-      const unsigned attribute = NumberAt(line, i);
+      const std::optional<unsigned> number = Number(line.token(i));
+      // As with channels, a pair with an unreadable number or level is skipped whole; a 0 that is
+      // written stays attribute 0.
+      if (!number || !level) continue;
+      const unsigned attribute = *number;
       // In rising attribute order; values of one number keep the order of the text.
       auto at = std::upper_bound(spot.attributes.begin(), spot.attributes.end(), attribute,
                                  [](unsigned wanted, const NumberedLevel& value) { return wanted < value.number; });
